When code sets a new value in one of the 64-bit spin boxes while the user's cursor is inside the number, the cursor jumps to the end of the text, behind any suffix. It should stay at the same digit place, so the user can go on typing there.

When the value's display form differs from what the line edit holds, setValue() writes it with a plain lineEdit()->setText(text). QLineEdit::setText() always leaves the cursor at the end of the text, so a host that refreshes a register value keeps pulling the cursor away from the digit the user has just reached. With a suffix, the cursor even lands behind it, where a typed digit is not part of the number.

I want to restore the cursor after the text is set, but not by its old index from the left. Numbers grow and shrink at the front, so the same index can mean another digit place, while counting from the end of the number keeps units at units and tens at tens. The suffix has to stay out of that count, because typed text may lack it. The restoring applies only when v differs from old. A rewrite for the same value, such as after a new suffix or base, keeps its plain setText(), since the old text may then end in a suffix that is no longer current.

Take "12345" with the cursor at position 2 and a new value of 12346. Today the cursor ends at 5; with the change it is three characters from the number's end before and after, so it stays at 2. With prefix "$" and suffix " us", "$99 us" with the cursor at 2 becomes "$100 us". The cursor goes to 7 today and will go to 3, still in front of the units digit.

The computed position needs bounds. Going from "12345" with the cursor at 1 to "7" gives -3, which becomes 0, or the end of the prefix if there is one. A special-value text need not start with the prefix, so the lower bound is then 0. A cursor already at the end of the text stays there when both texts carry the suffix, so typing after setValue() still appends in a box without a suffix. A selection is still dropped by setText(). Tests should pin down the growing and shrinking cases, both affixes, and a cursor left at the end.

@@ -69,7 +69,9 @@
         value = v;
         const QString text = displayedText();
         const bool rewritten = lineText == LineText::Display && lineEdit()->text() != text;
-        if (rewritten)
+        if (rewritten && v != old)
+            showNewText(text);
+        else if (rewritten)
             lineEdit()->setText(text);
         if ((v != old || rewritten) && QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(q, QVariant::fromValue(v));
@@ -309,6 +311,21 @@
             width = qMax(width, metrics.horizontalAdvance(text));
         }
         return width;
+    }
+
+    // Shows the text of a new value with the cursor at the digit place it had, so that typing can go
+    // on there when code changes the value. The place counts from the end of the number, where the
+    // digit places of any two values line up; the cursor never ends up inside the prefix.
+    void showNewText(const QString& text)
+    {
+        const auto numberEnd = [this](const QString& t) {
+            return int(t.size() - (t.endsWith(suffix) ? suffix.size() : 0));
+        };
+        QLineEdit* edit = lineEdit();
+        const int fromNumberEnd = numberEnd(edit->text()) - edit->cursorPosition();
+        const int first = text.startsWith(prefix) ? int(prefix.size()) : 0;
+        edit->setText(text);
+        edit->setCursorPosition(qBound(first, numberEnd(text) - fromNumberEnd, int(text.size())));
     }
 
     // Emptied text: the prefix and the suffix, with the cursor between them.
